Without root, the self-update tests are meant to skip. Instead, the tool test, the failure table and the stall test each describe a served archive before checking that one exists, so they end in an error. They should skip cleanly.

The tests should also cover more ways an update request can end:
- a download that is no archive
- an unusable manifest
- a cancel or an open shell on the client's own connection
- a full update after an earlier failure on the same connection

A failed update should be shown to report its failure once and leave no staging files behind.

The skip is meant to work through `ready`, which becomes true only when a connection to the local server has succeeded. The tests do look at it, but too late. The tool test computes `size` from `manifestFor("ok.zip")` in its first statement and reaches `if (!ready || !helper.started)` only inside its loop. The failure table and the stall test build their manifests before `expectUpdateFails` runs at all.

That order matters because a manifest carries facts about a real file. The first entry of the table calls `fs::file_size(served / "ok.zip")` directly, and this overload of `file_size` throws `filesystem_error` when the file is missing. `manifestFor` most likely reads the digest and size of the archive in the same way. Without root there is no served folder, so the exception leaves the test body and the test counts as failed.

Take the 404 entry on a machine without root. Under the present lines, `fs::file_size` throws while the vector is being built, so no entry runs and the skip message is never printed. Under the new lines, the body starts with `if (!ready) GTEST_SKIP() << kNeeds;`, so the test ends as skipped with the reason that root and a user manager are needed. The stall test and the tool test get the same first line.

I could move the check into a fixture's `SetUp`, which would also stop the body from running. That would need a fixture class for each suite and would change how the existing tests are declared, all for one condition. A plain check at the top follows the style the tests already use. Making every table entry compute its manifest lazily would also work, but it would make the table harder to read. The skip text now serves many places, so it becomes one constant.

The check on `helper.started` stays where it is, because it answers a different question: whether this particular home got its user manager and its install. In the tool test and in `expectUpdateFails` I can reduce the condition to that part, since both are reached only once `ready` is known to be true. The uninstall test describes no archive, so its combined condition is already in the right place and only its message changes.

The second half of the work is about what the failure routine looks at. It compares the installed tree before and after, which says nothing about files beside the bundle. The updater documents that every end of a run removes its work directory under `Updates` and its staged bundle named `.installing-` plus an identifier, while the staging root itself stays. So `leftovers()` lists the contents of `Updates` and any `.installing-` item, and does not count an empty `Updates` as a fault.

The order of clean-up and reply is not something I want the test to depend on. The routine therefore looks up to 40 times with 50 ms between looks, about 2 s in all, and then compares the list with an empty one. If a run left `Updates/SOME-ID` behind, the present lines would pass, whereas the new lines fail and print that name. I do not apply this check after a successful update, because the old executable still lies in a moved-aside copy at that point and I have no firm rule for when that copy disappears.

The routine also checks only that the last event equals the error in the reply. With the events `start 1000`, `fail X`, `fail X`, the present check passes because the last one is right. Counting the events that begin with `fail ` gives 2, so the new check fails. The updater promises exactly one such event for every failure except the refusal of a concurrent request. I also check that the second connection records no update events in any case driven through the kit's client, where today this is checked only for the second request.

Two new table entries put the disturbance on the client's own connection. A cancel sent there has to be served while the call that started the update is still waiting for its reply, which is a different path through the connection from a cancel sent elsewhere. It uses the slow archive and waits for two events first, like the existing cancel cases. An open shell there must make the update busy too, because the updater counts the shells of the whole helper and not those of other clients.

A further entry serves a short text file under an archive's name. Its size and digest are published correctly, so the run passes both checks and fails at the expansion step. I leave the expected text empty, which in this table means that only the kind of the error is compared, because the exact wording comes from whatever reads the archive.

Manifests that cannot be used need a test of their own, since a table entry holds a decoded manifest and cannot express broken bytes. I send text that is not JSON, an empty object, and a valid manifest whose file name is `../update.zip`. The updater documents that a file name which is not one plain name is refused as an invalid manifest before it creates any file. For all three I expect the `manifestInvalid` reply and exactly one event carrying that same error, which also shows that no download was announced. They share one helper, so each refusal also shows that the next request is still served.

The last test runs a complete update after a failed one. It first cancels while nothing runs, then lets an update fail on its digest, and then starts a good one on the same connection. A cancel request or a failed run that was remembered by mistake would end the good update early or have it refused. The reply must carry no error, and the installed tree must equal the signed copy.

This test also pins the order of events for the kit's client, which so far is visible only through the tool's printed lines. For a size of 1000, the events `start 1000`, `download 400`, `download 1000`, `verify`, `stage`, `restart` pass. If the two counts came as 1000 and then 400, the second would be below the first and the test would fail. I do not require the last count to equal the size, because a notification is tried only once and a missed one is not what this test is about. I read the events after the old process is gone and the connection has ended, so none can still be on its way.

Both successful tests have to confirm the same takeover: exit status 0, the new version answering, another process identifier, and an executable inside the installed bundle. I move those checks out of the tool test into one function so that both use identical ones. The measurement of how long the old helper lives stays in the tool test, next to the moment it counts from. The long wait for a reply and the cancel call become small helpers for the same reason, with their limits unchanged, so the stall still has nine waits to cover its 60 s.

@@ -2,7 +2,7 @@
 // a real HTTPS server for the product host on loopback, signed update archives, a signed client and the
 // built `velmora-shell`. Before the first test the process moves into private mount and network
 // namespaces, where a hosts file sends the product host to 127.0.0.1 and a test authority's certificate
-// stands in for the system trust store.
+// stands in for the system trust store. Where that setup cannot be had (not root), every test is skipped.
 // UpdateStall waits out the real 60 s without progress ("slow").
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -35,8 +36,8 @@
 // every update archive once and starts the HTTPS server, and the tests skip unless it ends with
 // the server accepting connections. Each test then installs the built bundle into a fresh home
 // under its own user manager, so cases cannot disturb one another. Failure cases all go through
-// one routine, which compares the installed tree before and after and confirms that the old
-// version still answers.
+// one routine, which compares the installed tree before and after, looks for files that the run
+// left beside it and confirms that the old version still answers.
 const fs::path kBuilt = VELMORA_BUNDLE_DIR, kTool = VELMORA_SHELL_TOOL;
 const std::string kService = "group.com.norwick.Velmora.helper";
 const std::string kNewVersion = "9.8.7";
@@ -86,6 +87,9 @@
 // True only once a TCP connection to port 443 on loopback has succeeded; tests skip while it is
 // false.
 bool ready = false;
+// Why a test is skipped. A test that describes a served archive checks `ready` before anything else:
+// without the server there is no archive whose digest and size could be read.
+const char* const kNeeds = "needs root for private namespaces and a user manager";
 
 // Runs a command with PATH as its whole environment and fails the current test, quoting its
 // standard error, when it exits with any status other than 0.
@@ -175,6 +179,8 @@
         // can only fail at the signature check.
         zipBundle(makeBundle("unsigned", ""), "unsigned.zip");
         zipBundle(makeBundle("other", "com.norwick.Other"), "other.zip");
+        // No archive at all, although its digest and size are published correctly.
+        writeFile(served / "garbage.zip", "This is not an archive.\n");
 
         // The child is killed when this process dies. If exec fails it exits with 127 and the
         // probe loop below never succeeds.
@@ -232,6 +238,34 @@
         // script(1) writes is thrown away into /dev/null.
         return run("/usr/bin/script",
                    {"-qec", "'" + kTool.string() + "' update " + file.string(), "/dev/null"});
+    }
+    // Waits for the reply to an update; false when none came. Each wait has its own timeout, so several
+    // waits in a row cover the stall case's full 60 s without progress.
+    static bool finished(CallOutcome<kit::Blob>& outcome) {
+        for (int i = 0; i < 9 && !outcome.wait(); ++i) {  // the stall takes its 60 s
+        }
+        return outcome.values().has_value();
+    }
+    // Asks the helper to stop whatever update is running and waits until it has taken the request.
+    static void cancel(ClientEnd& client) {
+        CallOutcome<> cancelled;
+        client.proxy(cancelled)->cancelSelfUpdate(cancelled.reply());
+        EXPECT_TRUE(cancelled.wait() && cancelled.values());
+    }
+    // What earlier runs left in the install directory: staged bundles beside the installed one and
+    // anything inside the staging root. The staging root itself may stay.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        const auto install = installed.parent_path(), staging = install / "Updates";
+        for (const auto& item : fs::directory_iterator(install)) {
+            auto name = item.path().filename().string();
+            if (name.starts_with(".installing-")) names.push_back(name);
+        }
+        if (fs::exists(staging)) {
+            for (const auto& item : fs::directory_iterator(staging))
+                names.push_back("Updates/" + item.path().filename().string());
+        }
+        return names;
     }
     bool started = false;
 };
@@ -256,7 +290,24 @@
     return manifest;
 }
 
+// Once the old helper, described by `before`, is gone: it left with status 0, and the next client is
+// answered by the new version out of the installed bundle.
+void expectNewVersionTakesOver(const InstalledHelper& helper, const kit::HelperInfo& before) {
+    EXPECT_EQ(helper.show("ExecMainStatus"), "0");
+    // No helper is running at this point, so this call is what makes the user manager start the
+    // new one.
+    auto after = kit::HelperInfo::decode(helper.run(kTool, {"info", "--json"}).standardOutput);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version.description(), kNewVersion);
+    EXPECT_NE(after->processIdentifier, before.processIdentifier);
+    // The new process's executable lies in the installed bundle itself, not in the moved-aside
+    // copy.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(after->processIdentifier) + "/exe"),
+              helper.installed / "Contents/MacOS/Velmora Helper");
+}
+
 TEST(Update, VelmoraShellShowsTheProgressAndTheHelperRestartsIntoTheNewVersion) {
+    if (!ready) GTEST_SKIP() << kNeeds;
     const std::string size = std::to_string(manifestFor("ok.zip").download.size),
                       bytes = "\\d+(\\.\\d)? \\w+";
     // On a pipe, one "Downloaded X of N bytes (P%)" line comes per progress report, optionally
@@ -274,7 +325,7 @@
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         InstalledHelper helper;
-        if (!ready || !helper.started) GTEST_SKIP() << "needs root for private namespaces and a user manager";
+        if (!helper.started) GTEST_SKIP() << kNeeds;
         auto watcher = helper.connect();
         auto before = fetchInfo(watcher);
         ASSERT_EQ(before.version.description(), VELMORA_PROJECT_VERSION);
@@ -304,23 +355,13 @@
         // above.
         EXPECT_GT(lived, std::chrono::milliseconds(1200));
         EXPECT_LT(lived, std::chrono::milliseconds(3000));
-        EXPECT_EQ(helper.show("ExecMainStatus"), "0");
-        // No helper is running at this point, so this call is what makes the user manager start
-        // the new one.
-        auto after = kit::HelperInfo::decode(helper.run(kTool, {"info", "--json"}).standardOutput);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->version.description(), kNewVersion);
-        EXPECT_NE(after->processIdentifier, before.processIdentifier);
-        // The new process's executable lies in the installed bundle itself, not in the moved-aside
-        // copy.
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(after->processIdentifier) + "/exe"),
-                  helper.installed / "Contents/MacOS/Velmora Helper");
-    }
-}
-
-// Names what a second connection does while the update runs, to check cancelling, concurrent
-// requests and the busy refusal.
-enum class Meanwhile { nothing, shellElsewhere, cancelElsewhere, secondUpdate };
+        expectNewVersionTakesOver(helper, before);
+    }
+}
+
+// Names what happens while the update runs, on the client's own connection ("Here") or on a second
+// one, to check cancelling, concurrent requests and the busy refusal.
+enum class Meanwhile { nothing, shellHere, shellElsewhere, cancelHere, cancelElsewhere, secondUpdate };
 struct FailureCase {
     const char* name;
     kit::HelperReleaseManifest manifest;
@@ -330,11 +371,12 @@
     int toolStatus = 0;  // through `velmora-shell update`, which exits with this status
 };
 
-// The update through the kit's client, with what happens meanwhile on another connection.
+// The update through the kit's client, with what happens meanwhile on its own or another connection.
 void kitClientFails(const FailureCase& c, ClientEnd& client, ClientEnd& other) {
     CallOutcome<kit::Blob> outcome, second;
     InstalledHelper::update(client, outcome, c.manifest);
-    if (c.meanwhile == Meanwhile::cancelElsewhere || c.meanwhile == Meanwhile::secondUpdate) {
+    if (c.meanwhile == Meanwhile::cancelHere || c.meanwhile == Meanwhile::cancelElsewhere ||
+        c.meanwhile == Meanwhile::secondUpdate) {
         // Waits until the recorder holds two events, so the cancel or the second request arrives
         // while the slow download is still going.
         client.recorder->waitFor(2);  // downloading
@@ -347,15 +389,9 @@
                       HelperUpdateError::alreadyInProgress().encoded().value());
             EXPECT_EQ(other.recorder->events(), std::vector<std::string>{});
         }
-        CallOutcome<> cancelled;
-        other.proxy(cancelled)->cancelSelfUpdate(cancelled.reply());
-        EXPECT_TRUE(cancelled.wait() && cancelled.values());
-    }
-    // Each wait has its own timeout, so several waits in a row cover the stall case's full 60 s
-    // without progress.
-    for (int i = 0; i < 9 && !outcome.wait(); ++i) {  // the stall takes its 60 s
-    }
-    ASSERT_TRUE(outcome.values());
+        InstalledHelper::cancel(c.meanwhile == Meanwhile::cancelHere ? client : other);
+    }
+    ASSERT_TRUE(InstalledHelper::finished(outcome));
     // A missing value becomes "null", which fails to decode as an error, so a reply that carries
     // no error fails the assertion below.
     auto replied = std::get<0>(*outcome.values()).value_or("null");
@@ -366,7 +402,14 @@
         EXPECT_EQ(*error, c.error);
     }
     EXPECT_FALSE(error->summary().empty());
-    EXPECT_EQ(client.recorder->events().back(), "fail " + replied);
+    const auto events = client.recorder->events();
+    EXPECT_EQ(events.back(), "fail " + replied);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& event) { return event.starts_with("fail "); }),
+              1)
+        << "the failure was reported more than once";
+    // The update belongs to the client that asked for it, so the other connection hears nothing.
+    EXPECT_EQ(other.recorder->events(), std::vector<std::string>{});
     // Each event is "download " followed by a byte count at offset 9. This checks that the client
     // never saw more bytes than the manifest published, even for the truncated and oversized
     // bodies.
@@ -378,7 +421,7 @@
 void expectUpdateFails(const FailureCase& c) {
     SCOPED_TRACE(c.name);
     InstalledHelper helper;
-    if (!ready || !helper.started) GTEST_SKIP() << "needs root for private namespaces and a user manager";
+    if (!helper.started) GTEST_SKIP() << kNeeds;
     auto client = helper.connect(), other = helper.connect();
     // The snapshot is taken before anything runs, so any file the failed update touched shows up
     // in the comparison at the end.
@@ -386,6 +429,7 @@
     platform::UniqueFd shell;
     // The terminal is kept open until the case ends, so the helper counts a live shell for the
     // whole update.
+    if (c.meanwhile == Meanwhile::shellHere) shell = openShell(client, kShell).terminal;
     if (c.meanwhile == Meanwhile::shellElsewhere) shell = openShell(other, kShell).terminal;
     if (c.toolStatus != 0) {
         auto result = helper.updateWithTool(c.manifest);
@@ -398,18 +442,24 @@
         kitClientFails(c, client, other);
     }
     EXPECT_EQ(tree(helper.installed), before);
+    // Waits up to 40 × 50 ms, that is 2 s, because the clean-up may still be at work when the reply
+    // arrives.
+    for (int i = 0; i < 40 && !helper.leftovers().empty(); ++i) ::usleep(50000);
+    EXPECT_EQ(helper.leftovers(), std::vector<std::string>{});
     // Asking for the info again connects to the service, so it also shows that no new version got
     // started in place of the old one.
     EXPECT_EQ(helper.info(kService).version.description(), VELMORA_PROJECT_VERSION) << "the helper restarted";
 }
 
 TEST(Update, EachFailureReachesTheClientAndLeavesTheInstalledBundleAlone) {
+    if (!ready) GTEST_SKIP() << kNeeds;
     auto preflight =
         "Velmora Helper " + kNewVersion + " (" + std::to_string(VELMORA_BUILD_NUMBER) + "), protocol 2\n";
     std::vector<FailureCase> cases{
         // The error page is longer than the published size.
         {"404", manifestFor("missing.zip", 1 - std::int64_t(fs::file_size(served / "ok.zip"))),
          HelperUpdateError::downloadFailed("not found")},
+        {"not an archive", manifestFor("garbage.zip"), HelperUpdateError::expansionFailed("")},
         {"redirect to http", manifestFor("redirect.zip"), HelperUpdateError::downloadFailed("")},
         {"truncated body", manifestFor("truncated.zip"), HelperUpdateError::downloadFailed("")},
         {"wrong size", manifestFor("ok.zip", 1), HelperUpdateError::sizeMismatch()},
@@ -437,20 +487,103 @@
          Meanwhile::secondUpdate},
         {"shell open on another connection", manifestFor("ok.zip"), HelperUpdateError::busy(),
          Meanwhile::shellElsewhere, 75},
+        {"shell open on the same connection", manifestFor("ok.zip"), HelperUpdateError::busy(),
+         Meanwhile::shellHere},
+        {"cancel on the same connection", manifestFor("slow.zip"), HelperUpdateError::cancelled(),
+         Meanwhile::cancelHere},
     };
     // The cases run one after another, each with a fresh install, inside this single test.
     for (const auto& c : cases) expectUpdateFails(c);
 }
 
+TEST(Update, AManifestThatCannotBeUsedIsRefusedWithoutADownload) {
+    if (!ready) GTEST_SKIP() << kNeeds;
+    InstalledHelper helper;
+    if (!helper.started) GTEST_SKIP() << kNeeds;
+    auto watcher = helper.connect();
+    auto running = fetchInfo(watcher);
+    auto before = tree(helper.installed);
+    // The archive would be stored under this name, so it has to be one plain name.
+    auto outside = manifestFor("ok.zip");
+    outside.download.fileName = "../update.zip";
+    const auto refusal = HelperUpdateError::manifestInvalid().encoded().value();
+    // One helper gets all of them, so each refusal also shows that the next request is still served.
+    for (const std::string& manifest :
+         {std::string("not JSON"), std::string("{}"), outside.encoded().value()}) {
+        SCOPED_TRACE(manifest);
+        auto client = helper.connect();
+        CallOutcome<kit::Blob> outcome;
+        client.proxy(outcome)->beginSelfUpdate(manifest, outcome.reply());
+        ASSERT_TRUE(InstalledHelper::finished(outcome));
+        EXPECT_EQ(std::get<0>(*outcome.values()), refusal);
+        // The failure is the one event, so no download was announced before it.
+        EXPECT_EQ(client.recorder->events(), std::vector<std::string>{"fail " + refusal});
+    }
+    EXPECT_EQ(tree(helper.installed), before);
+    EXPECT_EQ(helper.leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(fetchInfo(watcher) == running) << "the helper restarted";
+}
+
+// The events of one successful update: the start with the published size, byte counts that never go
+// back, then each closing step once and in order.
+void expectWholeUpdate(const std::vector<std::string>& events, std::int64_t size) {
+    // The start, at least one byte count and the three closing steps.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events.front(), "start " + std::to_string(size));
+    const auto closing = events.end() - 3;
+    EXPECT_EQ(std::vector<std::string>(closing, events.end()),
+              (std::vector<std::string>{"verify", "stage", "restart"}));
+    std::int64_t received = 0;
+    for (auto event = events.begin() + 1; event != closing; ++event) {
+        ASSERT_TRUE(event->starts_with("download ")) << *event;
+        const std::int64_t bytes = std::stoll(event->substr(9));
+        EXPECT_GE(bytes, received) << "the byte count went back";
+        EXPECT_LE(bytes, size);
+        received = bytes;
+    }
+}
+
+TEST(Update, AClientWhoseUpdateFailedCanRunTheNextOneToItsEnd) {
+    if (!ready) GTEST_SKIP() << kNeeds;
+    InstalledHelper helper;
+    if (!helper.started) GTEST_SKIP() << kNeeds;
+    auto client = helper.connect();
+    auto before = fetchInfo(client);
+    // Nothing runs yet: the request finds nothing to stop and must not reach the updates below.
+    InstalledHelper::cancel(client);
+
+    CallOutcome<kit::Blob> failed, accepted;
+    InstalledHelper::update(client, failed, manifestFor("ok.zip", 0, false));
+    ASSERT_TRUE(InstalledHelper::finished(failed));
+    EXPECT_EQ(std::get<0>(*failed.values()), HelperUpdateError::checksumMismatch().encoded().value());
+    // The recorder keeps the events of both updates; those of the first end here.
+    const auto earlier = std::ssize(client.recorder->events());
+
+    const auto manifest = manifestFor("ok.zip");
+    InstalledHelper::update(client, accepted, manifest);
+    ASSERT_TRUE(InstalledHelper::finished(accepted));
+    // No error in the reply means the new bundle is in place and the restart is scheduled.
+    EXPECT_EQ(std::get<0>(*accepted.values()), std::nullopt);
+    EXPECT_EQ(tree(helper.installed), tree(scratch->path() / "good" / helper.installed.filename()));
+    EXPECT_TRUE(waitForProcessGone(before.processIdentifier, std::chrono::seconds(5)));
+    // The connection ends with the old helper, so after that no event can still be on its way.
+    EXPECT_EQ(client.ends->waitForAtLeast(1), 1);
+    auto events = client.recorder->events();
+    events.erase(events.begin(), events.begin() + earlier);
+    expectWholeUpdate(events, manifest.download.size);
+    expectNewVersionTakesOver(helper, before);
+}
+
 // The server sends half of stall.zip and then sleeps for an hour, so only the helper's own 60 s
 // limit can end this download.
 TEST(UpdateStall, SixtySecondsWithoutAByteEndTheDownload) {
+    if (!ready) GTEST_SKIP() << kNeeds;
     expectUpdateFails({"stall", manifestFor("stall.zip"), HelperUpdateError::downloadFailed("")});
 }
 
 TEST(Uninstall, RefusedWhileAShellIsOpenOtherwiseTheHelperRemovesItself) {
     InstalledHelper helper;
-    if (!ready || !helper.started) GTEST_SKIP() << "needs root for private namespaces and a user manager";
+    if (!ready || !helper.started) GTEST_SKIP() << kNeeds;
     auto client = helper.connect(), other = helper.connect();
     // The shell is opened on the second connection, so the refusal comes from an open shell and
     // not from the client that asked.
